The panel tests do not prove that a panel button closes the seven other panels. Each button is checked only right after the map button, when the map panel is the one left open, so a button that forgets to close, say, the garage still passes. The double press is checked for the settings button alone.

Please check each panel button with all panels open and with all of them closed, including the state of the map camera, and check the double press for each of them too. The existing checks should stay as strict as they are.

The first test walks through the eight panel buttons and expects only the matching panel to remain. Before each button under test, however, it presses `TombolMap`. If that button works, the only open panel at that moment is `CanvasMap`. The press that follows therefore has at most one panel to close, and it is always the same one. The test name promises that each button shows only its panel, but the starting state is too tidy to prove it.

A concrete fault shows the gap. Suppose `TombolSettings` forgets to hide `CanvasGarage`. Under the present lines, `TombolMap` leaves `CanvasMap`, then `TombolSettings` leaves `CanvasSettings`, and `ShownPanels()` returns just `CanvasSettings`. The check passes because the garage was already closed. If all eight panels are open before the press, the same fault gives `CanvasSettings` and `CanvasGarage`, which no longer equals the expected single name, so the test fails.

The controller's header states the rule that I want to pin down: each panel operation shows its own panel and hides the seven others. It also says that the map camera is live only on the Map panel. Neither statement depends on what was showing before, so a test may choose the starting state freely. I expect the working controller to satisfy these checks as it stands, since they ask for nothing beyond that rule.

I open and close the panels by hand with `SetActive`, because working buttons cannot produce the state I need: each press leaves one panel. Walking through every ordered pair of buttons would be the obvious alternative, but it needs 64 combinations, and each starts from a single open panel. Starting with everything open exposes any forgotten panel in one press per button. The loading test already opens the panels by hand, so the approach is familiar in this file.

The opposite start, with everything closed, is worth having as well. It shows that a button really opens its own panel instead of just leaving it open. With all panels open, a `TombolGallery` that only hid the other seven would still end with `CanvasGallery` showing. With all panels closed, the same fault gives an empty list and fails. I set the map camera along with the panels, so it starts awake in one round and asleep in the other. `TombolMap` must end with it awake both times, and the other seven buttons must end with it asleep both times.

The double press has a similar gap. It covers only `TombolSettings`, where two presses are expected to leave `CanvasSettings` and play `klik` twice. A button that toggled its panel would be caught there only if it were the settings button. The same expectation holds for the other seven, so I loop over all of them. `TakePlayed()` empties the recording each time, so each button is compared with exactly two clicks. I also check the camera there, because a toggling camera would be asleep after the second press of `TombolMap`.

Three tests then need the same pairs of operation and panel, so the table has to move out of the first test to a place that they share. Copying it would invite the copies to drift apart. The camera expectation is currently worked out by comparing the panel name with `"CanvasMap"`, and repeating that comparison in each test would be clumsy. I put the expectation in `PanelCase` as a flag that defaults to false, so only the map row has to state it. The expected values in the first test stay the same: true for `CanvasMap` and false for the other seven. The comment above the struct has to mention the flag too.

I keep the first test's start from the map, and its checks on the shop, the loading overlay and the single click. They answer different questions, and folding the new starting states into that loop would blur its purpose. I also do not assert anything new about a panel button pressed while the loading overlay is up. The header's rule for the panels does not say what should happen to the overlay in that case, so an expectation there would be a guess.

Failures need to be readable, because the new test runs sixteen rounds in one body. The operation name alone would not say whether the panels started open or closed, so I attach a scoped trace that gives both. The double press needs only the operation name, as in the first test. All of this uses the fixture's existing members and the test framework, so the menu's own behaviour and the fixture stay untouched.

@@ -9,44 +9,66 @@
 // Presses the panel buttons by name and checks which panels are left showing, whether the map
 // camera is awake and how many clicks were played. Each test makes the menu and steps it once
 // before pressing, because Start sets the opening state. PanelCase pairs an operation with the
-// single panel it should leave visible.
+// single panel it should leave visible, and says whether the map camera should then be awake.
 struct PanelCase {
     const char* operation;
     const char* panel;
+    bool mapCamera = false;
+};
+
+constexpr PanelCase kPanelCases[] = {
+    {"TombolHome", "CanvasHome"},     {"TombolSettings", "CanvasSettings"},
+    {"TombolGarage", "CanvasGarage"}, {"TombolMap", "CanvasMap", true},
+    {"TombolAbout", "CanvasAbout"},   {"TombolGallery", "CanvasGallery"},
+    {"TombolMP3", "CanvasMP3"},       {"TombolVideo", "CanvasVideo"},
 };
 
 TEST_F(MenuPanels, EachButtonShowsOnlyItsPanelAndOnlyTheMapButtonWakesTheMapCamera) {
-    const PanelCase cases[] = {
-        {"TombolHome", "CanvasHome"},     {"TombolSettings", "CanvasSettings"},
-        {"TombolGarage", "CanvasGarage"}, {"TombolMap", "CanvasMap"},
-        {"TombolAbout", "CanvasAbout"},   {"TombolGallery", "CanvasGallery"},
-        {"TombolMP3", "CanvasMP3"},       {"TombolVideo", "CanvasVideo"},
-    };
     MakeMenu();
     world_.Step();
     // Shown beforehand so the loop can tell that no panel button closes the shop.
     shop_->SetActive(true);
     // From the map (camera on) to each panel, so a button that forgot the camera shows.
-    for (const PanelCase& c : cases) {
+    for (const PanelCase& c : kPanelCases) {
         Press("TombolMap");
         // Drops the click of the map press, leaving one sound for the operation under test.
         TakePlayed();
         Press(c.operation);
         EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel}) << c.operation;
-        EXPECT_EQ(mapCamera_->activeSelf(), std::string(c.panel) == "CanvasMap") << c.operation;
+        EXPECT_EQ(mapCamera_->activeSelf(), c.mapCamera) << c.operation;
         EXPECT_FALSE(loading_->activeSelf()) << c.operation;
         EXPECT_TRUE(shop_->activeSelf()) << c.operation;
         EXPECT_EQ(TakePlayed(), std::vector<std::string>{"klik"}) << c.operation;
     }
 }
 
+TEST_F(MenuPanels, EachButtonLeavesOnlyItsPanelWhateverWasShowing) {
+    MakeMenu();
+    world_.Step();
+    for (const PanelCase& c : kPanelCases) {
+        // Set by hand, because a button leaves only one panel open for the next one to hide.
+        // All open shows a panel that is not hidden, all closed one that is not opened.
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(std::string(c.operation) + (open ? " with all open" : " with all closed"));
+            for (GameObject* panel : panels_) panel->SetActive(open);
+            mapCamera_->SetActive(open);
+            Press(c.operation);
+            EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
+            EXPECT_EQ(mapCamera_->activeSelf(), c.mapCamera);
+        }
+    }
+}
+
 TEST_F(MenuPanels, PressingTwiceKeepsThePanelAndClicksTwice) {
     MakeMenu();
     world_.Step();
-    Press("TombolSettings");
-    Press("TombolSettings");
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"CanvasSettings"});
-    EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"klik", "klik"}));
+    for (const PanelCase& c : kPanelCases) {
+        Press(c.operation);
+        Press(c.operation);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel}) << c.operation;
+        EXPECT_EQ(mapCamera_->activeSelf(), c.mapCamera) << c.operation;
+        EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"klik", "klik"})) << c.operation;
+    }
 }
 
 TEST_F(MenuPanels, LoadingCoversThePanelsAndClosesOnlySettingsAndMap) {
